Simplify how hex text and the rgb/hsl functions are turned into a Color. Today the hex parser does its own scaling for the short and long forms, although packed 24-bit values already have a conversion. The function parser splits arguments, checks names, scales percentages and does both the rgb and the hsl arithmetic in one long body, with the percent-or-number rule written out repeatedly. That makes a change to one colour form hard to review without rereading the others. Accepted text, rejected text and the resulting colours must stay exactly as they are.

Two parsers carry more than they need to. parseHex collects digit values in a vector and then has two separate Color::rgb calls, one for three digits and one for six. parseFunction goes from splitting raw text to hue arithmetic without a break. Neither gives wrong results as far as I can tell, so this is purely about structure, and the measure of success is that no input changes its outcome.

In parseHex, both return statements end in the same step: three bytes, each divided by 255.0. fromRGB24 already performs that step for a packed value, taking red from the high byte, green from the middle and blue from the low one. The hex digits arrive in that very order, so the text is practically a packed value already. Storing the digits separately and indexing v[0] to v[5] only postpones building it.

I therefore let the digit loop accumulate a std::uint32_t, multiplying by 16 and adding the digit. For the short form the same digit goes in twice, which is what multiplying by 17 achieves now. After the loop there is one return through fromRGB24. The length check stays ahead of the loop, so at most six hex digits are ever packed, and they fit in 24 bits.

Take "#f80". At present v holds 15, 8 and 0, and the three-digit return gives 255 / 255.0, 136 / 255.0 and 0, so green is about 0.533. With the accumulator, the value grows through 0xff and 0xff88 to 0xff8800, and fromRGB24 divides 255, 136 and 0 by the same 255.0. The integers and the divisor are identical, so the resulting doubles are identical too, not merely close.

I considered handing the digits to a standard conversion such as std::stoul. It is shorter, but it accepts a leading sign or a "0x" prefix, so text like "#+12" could slip through where the present loop refuses it. The check on base::hexDigitValue for each character has to stay anyway, and once it is there, accumulating the value costs one line for the long form and one more for the short form.

The function parser has a different kind of repetition. The choice between dividing by 100 for a percentage and using another scale appears once for alpha and once in the lambda for rgb channels, and the hsl part divides by 100 twice more. All of these are clamped with clampChannel afterwards. It is one rule with one varying number: the value that a bare number has to reach in order to mean 1.

That rule becomes unitValue, placed next to clampChannel. Its second parameter is the full value for bare numbers, 255 for rgb channels, and it defaults to 1, which suits alpha. Saturation and lightness also use the default, because the hsl check has already insisted that they are percentages, so the full value does not matter there. Dividing a bare alpha by 1 leaves it exactly as it is, so the default brings in no rounding. The comment on Arg says that scaling is left to the caller, and I point it at unitValue instead.

For rgb the lambda currently decides by pct, which is taken from the first argument, whereas unitValue looks at each argument's own percent flag. The two agree only because mixed arguments are refused first. That check must therefore stay ahead of the scaling, and I keep it as the first statement of rgbFromArgs. With it in place, all three flags are equal by the time any channel is computed.

As a concrete case, "rgba(300, -5, 127.5, 50%)" today gives an alpha of 50 / 100, which is 0.5. Its channels are 300 / 255 clamped to 1, -5 / 255 clamped to 0, and 127.5 / 255, which is 0.5. Under the new structure unitValue divides the first three by 255 and the last by 100, then clamps each one. The outcome is again red 1, green 0, blue 0.5 and alpha 0.5.

I split the rest of the body by colour model. rgbFromArgs and hslFromArgs each take the parsed arguments and the finished alpha, and each holds the unit check that belongs to its own form. The hsl arithmetic moves over with its expressions in the same order, including the double fmod for negative hues and the two formulas for m2. Rearranging those formulas could shift the last bits of a result, and there is nothing to gain from that.

Splitting at commas becomes splitAtCommas, with the loop bound unchanged. It still runs to i == text.size(), which closes the last piece and yields an empty one after a trailing comma. So "rgb(1, 2, 3,)" still produces four pieces and fails the count of three, while "rgba(1, 2, 3,)" passes the count of four and then relies on parseArg to refuse the empty piece. A loop that dropped empty pieces would be easy to write by mistake, and it would start accepting the first of these.

The name checks also overlap: withAlpha tests two names, the next line tests all four, and later name[0] is examined to tell rgb from hsl. I replace this with isRGB and isHSL, and derive withAlpha from a final "a". The order matters here. Text such as "(1, 2, 3)" has an empty name, and calling back() on an empty string is undefined. Because the test for known names comes first, back() only ever sees one of the four accepted names.

I could go further and describe the four functions in a table with their argument counts and handlers. For two colour models that differ in a single optional argument, a table adds indirection without removing any logic. I prefer plain functions, which can be read from top to bottom. They live in the unnamed namespace, so callers such as CRUITheme::colorWithCSS keep calling colorFromCSS with the same signature and the same results.

Tests should compare colours through colorFromCSS. I would pin "#f80" against "#ff8800", a bad digit in both lengths, clamped rgb values, and alpha written as "0.5" and as "50%". On the refusing side I would cover mixed numbers and percentages in rgb, a percentage hue in hsl, a trailing comma in rgb and in rgba, and an empty function name. A hue of -30 compared with 330 guards the wrapping in the hsl arithmetic after the move.

@@ -189,6 +189,7 @@
     return base::asciiLowercase(text.substr(begin, end - begin));
 }
 
+// Serves both the keywords and hex text, which pack their bytes in the same order.
 // Takes each byte to the range 0 to 1: orange, 0xffa500, becomes 1.0, 165 / 255 (about 0.647) and
 // 0.
 Color fromRGB24(std::uint32_t v) {
@@ -200,20 +201,19 @@
 std::optional<Color> parseHex(const std::string& s) {
     std::string digits = s.substr(1);
     if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-    std::vector<int> v;
+    bool shortForm = digits.size() == 3;
+    std::uint32_t packed = 0;
     for (char c : digits) {
         int d = base::hexDigitValue(c);
         if (d < 0) return std::nullopt;
-        v.push_back(d);
+        packed = packed * 16 + d;
+        // The short form stands for each digit written twice: 8 means 0x88 and f means 0xff.
+        if (shortForm) packed = packed * 16 + d;
     }
-    // Multiplying by 17 doubles a digit, as the short form requires: 8 becomes 136, which is 0x88,
-    // and f becomes 255.
-    if (v.size() == 3) return Color::rgb(v[0] * 17 / 255.0, v[1] * 17 / 255.0, v[2] * 17 / 255.0);
-    // Each pair forms one byte: "a5" is 10 * 16 + 5 = 165.
-    return Color::rgb((v[0] * 16 + v[1]) / 255.0, (v[2] * 16 + v[3]) / 255.0, (v[4] * 16 + v[5]) / 255.0);
-}
-
-// The value is kept as written, so "50%" is 50 with percent set. Scaling is left to the caller,
+    return fromRGB24(packed);
+}
+
+// The value is kept as written, so "50%" is 50 with percent set. Scaling is left to unitValue,
 // because it depends on the channel.
 struct Arg {
     double value;
@@ -247,6 +247,10 @@
 
 double clampChannel(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Brings an argument to the range 0 to 1, pulling values outside it to the nearer end. `full` is
+// the bare number that stands for 1; percentages do not depend on it.
+double unitValue(const Arg& a, double full = 1) { return clampChannel(a.value / (a.percent ? 100.0 : full)); }
+
 // Gives one channel from a hue measured in full turns. The channel climbs from m1 to m2 over the
 // first sixth, stays at m2 until one half, falls back by two thirds and then rests at m1. Callers
 // shift the hue by at most a third, so a single wrap in either direction is enough.
@@ -259,6 +263,44 @@
     return m1;
 }
 
+// Running one step past the end closes the last piece. A trailing comma therefore yields an empty
+// piece, which parseArg rejects.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == ',') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
+// Reads the first three arguments as red, green and blue.
+std::optional<Color> rgbFromArgs(const std::vector<Arg>& args, double alpha) {
+    // All three as numbers or all three as percentages.
+    if (args[1].percent != args[0].percent || args[2].percent != args[0].percent) return std::nullopt;
+    // Out-of-range channels are clamped and not refused: 300 becomes 1.0 and -5 becomes 0.
+    return Color::rgb(unitValue(args[0], 255), unitValue(args[1], 255), unitValue(args[2], 255), alpha);
+}
+
+// Reads the first three arguments as hue, saturation and lightness.
+std::optional<Color> hslFromArgs(const std::vector<Arg>& args, double alpha) {
+    // The hue must be a bare number and the other two must be percentages.
+    if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
+    // fmod keeps the sign of its input, so 360 is added and the remainder taken again. A hue of
+    // -30 becomes 330 and 390 becomes 30, before division turns degrees into a fraction of a turn.
+    double h = std::fmod(std::fmod(args[0].value, 360) + 360, 360) / 360;
+    double sat = unitValue(args[1]), light = unitValue(args[2]);
+    // m2 is the highest channel level and m1 the lowest, with the lightness halfway between. At
+    // zero saturation both equal the lightness, which gives a grey.
+    double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
+    double m1 = light * 2 - m2;
+    // Red and blue read the same curve a third of a turn to either side of green. For hsl(120,
+    // 100%, 50%), m1 is 0 and m2 is 1, so green gets 1 and the other two get 0.
+    return Color::rgb(hueToRGB(m1, m2, h + 1.0 / 3), hueToRGB(m1, m2, h), hueToRGB(m1, m2, h - 1.0 / 3), alpha);
+}
+
 // Handles the comma-separated forms of rgb, rgba, hsl and hsla. Expects trimmed, lowercased text,
 // so the closing parenthesis must be the last character.
 std::optional<Color> parseFunction(const std::string& s) {
@@ -268,17 +310,11 @@
     std::string inner = s.substr(open + 1, s.size() - open - 2);
     // Nested calls such as calc() are not supported.
     if (inner.find('(') != std::string::npos || inner.find(')') != std::string::npos) return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Running one step past the end closes the last piece. A trailing comma therefore yields an
-    // empty piece, which parseArg rejects.
-    for (size_t i = 0; i <= inner.size(); ++i)
-        if (i == inner.size() || inner[i] == ',') {
-            parts.push_back(inner.substr(start, i - start));
-            start = i + 1;
-        }
-    bool withAlpha = name == "rgba" || name == "hsla";
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return std::nullopt;
+    std::vector<std::string> parts = splitAtCommas(inner);
+    bool isRGB = name == "rgb" || name == "rgba", isHSL = name == "hsl" || name == "hsla";
+    if (!isRGB && !isHSL) return std::nullopt;
+    // Of the four names, those that take an alpha value end in "a".
+    bool withAlpha = name.back() == 'a';
     // The count is strict: rgb with an alpha value or rgba without one gives none, and so does the
     // space-separated form, which arrives as one piece.
     if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
@@ -288,30 +324,9 @@
         if (!a) return std::nullopt;
         args.push_back(*a);
     }
-    double alpha = 1;
-    // "50%" and "0.5" both give 0.5; values outside 0 to 1 are pulled to the nearer end.
-    if (withAlpha) alpha = clampChannel(args[3].percent ? args[3].value / 100 : args[3].value);
-    if (name[0] == 'r') {
-        // All three as numbers or all three as percentages.
-        bool pct = args[0].percent;
-        if (args[1].percent != pct || args[2].percent != pct) return std::nullopt;
-        // Out-of-range channels are clamped and not refused: 300 becomes 1.0 and -5 becomes 0.
-        auto c = [&](const Arg& a) { return clampChannel(pct ? a.value / 100 : a.value / 255); };
-        return Color::rgb(c(args[0]), c(args[1]), c(args[2]), alpha);
-    }
-    // From here on it is hsl: the hue must be a bare number and the other two must be percentages.
-    if (args[0].percent || !args[1].percent || !args[2].percent) return std::nullopt;
-    // fmod keeps the sign of its input, so 360 is added and the remainder taken again. A hue of
-    // -30 becomes 330 and 390 becomes 30, before division turns degrees into a fraction of a turn.
-    double h = std::fmod(std::fmod(args[0].value, 360) + 360, 360) / 360;
-    double sat = clampChannel(args[1].value / 100), light = clampChannel(args[2].value / 100);
-    // m2 is the highest channel level and m1 the lowest, with the lightness halfway between. At
-    // zero saturation both equal the lightness, which gives a grey.
-    double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
-    double m1 = light * 2 - m2;
-    // Red and blue read the same curve a third of a turn to either side of green. For hsl(120,
-    // 100%, 50%), m1 is 0 and m2 is 1, so green gets 1 and the other two get 0.
-    return Color::rgb(hueToRGB(m1, m2, h + 1.0 / 3), hueToRGB(m1, m2, h), hueToRGB(m1, m2, h - 1.0 / 3), alpha);
+    // "50%" and "0.5" both give 0.5.
+    double alpha = withAlpha ? unitValue(args[3]) : 1;
+    return isRGB ? rgbFromArgs(args, alpha) : hslFromArgs(args, alpha);
 }
 
 } // namespace
